The runtime installation tests do not cover running an installation again over a broken one. Retrying is how a user recovers from a failed or damaged Java download, so please cover it. A run that receives bad bytes for a file must fail without leaving that file behind, and the next run must complete the runtime. A truncated file must be fetched again, while an intact one is not.

InstallRuntime promises that files which are already complete are kept, so that a second run finishes a broken one. The RuntimeInstall tests do not pin that promise down. If the installer started trusting any file that merely exists, a truncated release file would survive every retry. If it went the other way and fetched the whole runtime each time, the result would look right and only the wasted traffic would show. I want one test that catches both regressions.

The test needs a broken state that arises the way a real one does, so the first run gets a wrongContent fault on the release file. The fake server then answers with the right length and changed bytes, which only the SHA-1 check can notice. The mirror server in this test has no content, so there is no good copy to fall back on and the run has to fail. The transfer engine places only checked bytes, so release must not exist afterwards. I do not assert anything about bin/java at that point: the first failure cancels the remaining transfers, and whether java was already placed depends on timing. After clearFaults, the same call must succeed and report major 21.

The second kind of damage is a file that was complete and is then cut short. I overwrite release with the four bytes "JAVA" and install a third time. The choice of a shorter file is deliberate, because the engine decides what is missing by size alone. Damage of the same length would be treated as present, so a test expecting a new download there would contradict the program. With the truncated file, the text on disk must again equal what the second run installed.

Checking the files is not enough to show that intact ones are kept, so I also count requests. The file server sees them under the /data/ prefix, which is a detail of the fixture. A small helper, fetches, turns a component's file name into that count and keeps the prefix out of the test. I compare counts from before and after the third run instead of expecting absolute numbers, since the failed first run may or may not have requested java, and may have requested release more than once. For example, if java has been requested once and release three times before the third run, java must still stand at one afterwards and release must be above three. At present no test makes that comparison, so a needless second download of java would go unnoticed here.

I keep this as a test of its own instead of extending BundleLayoutAndFailures, because that test ends with faults set on both servers and mixing in a recovery would make its order matter more. The publish function needs no new parameter, since the fault belongs to the server and not to the manifest. No program behaviour changes. The one cost is that the failing run may spend some time on retries, which probably stays small against a loopback server.

@@ -173,6 +173,9 @@
                   {"sha1", crypto::sha1Hex(body)},
                   {"size", static_cast<int64_t>(body.size())}}}};
   }
+
+  // How often the first server was asked for a file that raw() serves under this name.
+  int64_t fetches(const std::string& rel) const { return up.hits("/data/" + rel); }
 
   // Publishes a component for the given prefix inside the runtime folder.
   void publish(const std::string& component, const std::string& version, const std::string& prefix,
@@ -289,6 +292,38 @@
       << noIndex.error().text();
 }
 
+TEST_F(RuntimeInstall, AnotherRunRepairsABrokenInstallation) {
+  publish("java-runtime-delta", "21.0.3", "");
+  const std::string release = "data/runtime/java-runtime-delta/release";
+  auto install = [&] {
+    return InstallRuntime(Context::background(), data, "java-runtime-delta", 2);
+  };
+
+  // The length is right and the bytes are not, and the mirror has no copy, so the run fails and
+  // must not leave the bad file behind.
+  up.fault("/data/java-runtime-delta/release", fake::Fault{.wrongContent = true});
+  EXPECT_FALSE(install());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file(release)));
+
+  up.clearFaults();
+  auto finished = install();
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->Major, 21);
+
+  // Present files are told by their size, so the damage has to change the length. Counts are
+  // compared with those from before, because the failed run may have asked more than once.
+  const std::string intact = sandbox.read(release);
+  sandbox.write(release, "JAVA");
+  const int64_t javaBefore = fetches("java-runtime-delta/java");
+  const int64_t releaseBefore = fetches("java-runtime-delta/release");
+  auto repaired = install();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->Major, 21);
+  EXPECT_EQ(sandbox.read(release), intact);
+  EXPECT_EQ(fetches("java-runtime-delta/java"), javaBefore);
+  EXPECT_GT(fetches("java-runtime-delta/release"), releaseBefore);
+}
+
 TEST_F(RuntimeInstall, ResolveJavaManualDetectedOrDownloaded) {
   ScopedEnv noJavaHome("JAVA_HOME", "");
   ScopedEnv home("HOME", sandbox.path());
